When a stop is asked for during one of the step delays before the image is written, the update run still sleeps out the whole delay unless the caller has supplied its own sleep function. With a long delay, closing the program feels stuck although no chunk has been sent yet.

With the built-in sleep, a stop request should end either of these two delays promptly, and the run should end with the stopped-on-request code. Callers with their own sleep function, and runs without a stop check, should see no difference. The delay after the new image is started must stay whole.

The run pauses for `settings.stepDelayMs` twice before anything is written: once before the firmware information is requested and once before `writeImage`. Both pauses are plain `sleepFor` calls, and only the second is followed by a look at the stop check before the next request goes out: the writer's own, before the first chunk. The built-in sleep underneath is a single `std::this_thread::sleep_for`, so a request that arrives during a pause has no effect until the full time has passed. After the first pause the run even goes on to ask the amplifier for its information.

The session already accepts a replacement sleep, and some callers pass one. A replacement can return early by itself, so the gap lies in the built-in sleep. A caller that sets a stop check but no sleep function should get the same responsiveness without writing its own sleep.

I considered making `sleepFor` itself interruptible, but it serves more than these two pauses. It probably also paces the chunks, and a chunk sent sooner than its delay allows could be refused by the amplifier. `sleepFor` also returns nothing, so a caller could not tell a shortened sleep from a complete one. I therefore leave it alone and add a small helper, `sleepUnlessStopped`, which sleeps in slices of at most 50 ms, asks the check before each slice and returns whether the whole time was slept.

Shortening the pause is not enough on its own. If the run merely woke early and carried on, it would send `GetFwInfo` before the amplifier has had its settling time. That request could go unanswered, and the run would then report a read failure when the real reason is the stop. So an interrupted pause returns `stoppedOnRequest` directly. A local lambda, `pauseBefore`, holds this for both places, and its context names the step that was not reached: "before GetFwInfo" for the first pause, and "before " plus `ChunkWriter::chunkContext (0)` for the second. The writer's header documents the same form for a stop before a chunk, so the second pause adds no new wording.

Take a step delay of 2000 ms and a stop that arrives 120 ms into the first pause. Today the remaining 1880 ms are slept, the information is requested, and another 2000 ms follow before `writeImage` is reached. With the helper, the check answers false at about 0, 50 and 100 ms and true at about 150 ms, so the run ends there with `stoppedOnRequest`. `GetFwInfo` is not sent, which also means the information callback is not called in that case. With a delay of 120 ms and no stop, the slices are 50, 50 and 20 ms, so the pause still lasts at least as long as asked.

The boundaries need care. For a delay of 0 or less the loop body never runs, so the stop check is not consulted and the run proceeds as it does now. A stop that arrives during the last slice is not seen by the helper either; the run continues and should stop at the writer's own check before the first chunk. When a sleep function is set, or no stop check is, the lambda falls back to one `sleepFor` call with the full delay, so a replacement function is still handed the same single duration.

The pause in `startAndVerify` stays as it is. By then the command to start the image has been sent, and the read-back is what tells whether it runs. Cutting that pause short could question the amplifier before it is ready and make a good update look like a failed one. I extend the comment there so that nobody later switches it to the interruptible form for the sake of symmetry.

A test should use the built-in sleep with a generous step delay and a device already in update mode, let the check turn true shortly after the pause begins, and expect `stoppedOnRequest` with context "before GetFwInfo" and no information request sent. A second case should turn the check true from the information callback and expect no chunk to be sent. A third should install a recording sleep function and confirm that it still receives each step delay in one call.

@@ -14,6 +14,7 @@
 #include "session/ChunkWriter.h"
 #include "session/GenericDeviceSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,6 +29,24 @@
     void realSleep (int32_t milliseconds)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    }
+
+    // The longest time a stop request goes unnoticed in sleepUnlessStopped.
+    constexpr int32_t stopPollMs = 50;
+
+    /** Sleeps for milliseconds in slices, asking shouldStop (not empty) before each of them.
+        False when a stop ended the sleep early; for 0 or less shouldStop is not asked. */
+    bool sleepUnlessStopped (int32_t milliseconds, const StopCheck& shouldStop)
+    {
+        for (auto left = milliseconds; left > 0; left -= stopPollMs)
+        {
+            if (shouldStop())
+                return false;
+
+            realSleep (std::min (left, stopPollMs));
+        }
+
+        return true;
     }
 
     // The three texts differ in what they promise: nothing sent before the start, nothing written
@@ -201,15 +220,32 @@
             firstAsking = askingAfterReopen();
     }
 
+    // No chunk has been sent during the pauses before the write, so a stop may end them early. A
+    // replaced sleep function still gets the whole delay in one call and may return sooner itself.
+    const auto pauseBefore = [this] (const std::string& nextStep)
+    {
+        if (sleepFunction || ! stopCheck)
+            sleepFor (settings.stepDelayMs);
+        else if (! sleepUnlessStopped (settings.stepDelayMs, stopCheck))
+            return session::OperationResult::failure (session::ResultCode::stoppedOnRequest, "before " + nextStep);
+
+        return session::OperationResult::success();
+    };
+
     platform::reportLine ("Will sleep for " + std::to_string (settings.stepDelayMs) + " ms");
-    sleepFor (settings.stepDelayMs);
+
+    // Going on after a shortened pause could ask the amplifier before it is ready to answer.
+    if (auto paused = pauseBefore ("GetFwInfo"); ! paused.succeeded())
+        return paused;
 
     const auto info = readInUpdateMode (device, slot, beforeSwitch, firstAsking);
 
     if (! info)
         return info.result();
 
-    sleepFor (settings.stepDelayMs);
+    // Named as the writer names a stop before its first chunk.
+    if (auto paused = pauseBefore (session::ChunkWriter::chunkContext (0)); ! paused.succeeded())
+        return paused;
 
     // Returning here keeps status 1 from being written after a write that failed, not only after
     // one that was stopped.
@@ -365,7 +401,8 @@
         return failExchange (session::ResultCode::statusNotWritten, "SetFwStatus 1", started.context);
 
     // This pause ends before the re-open begins, so unlike the one after the switch it does not
-    // use up the time for asking again.
+    // use up the time for asking again. A stop request does not shorten it: the image is written,
+    // and asking the amplifier too early could make a good update look like a failed one.
     sleepFor (settings.stepDelayMs);
     session::ReadAsking firstAsking;
 
